RenderTexture::create checks its size limit in design points only. At a content scale factor above 1, a size that passes the check can still ask the back end for a target longer than 16384 pixels. The GPU is not expected to take that, so the caller probably gets nullptr for a size that works at scale 1.

Such a render texture should be created at a lower resolution that stays within the limit. Its node should keep the requested size, and visited nodes should still fill it as they would at full resolution. Sizes above 16384 points should still be refused.

The limit in initWithSize is compared with width and height, which are design points. The back end, however, is asked for pw and ph, which are those points multiplied by the content scale factor. The comment beside kMaxSide says that larger sizes are refused rather than passed to the back end, but that only holds while the factor is at most 1. At a factor of 2, any side above 8192 and up to 16384 points gets through the check and then exceeds 16384 pixels.

Take create(10000, 100) at a content scale factor of 2. Neither side is above 16384, so the check passes, and createRenderTarget receives 20000 by 200. A real GPU back end probably returns an empty TextureInfo for that, and initWithSize then returns false. The same call at a factor of 1 asks for 10000 by 100, which is within the limit. Whether the caller gets a texture therefore depends on the picture density of the device, although the caller only ever thinks in design points.

The smallest correction would be to apply the existing refusal to the pixel size. That would make the comment true, but callers would still lose the picture on dense screens. A slightly softer picture is far more useful than none, so I prefer to lower the resolution. I keep the refusal for sizes above 16384 points, because callers may already rely on getting nullptr there.

The pixel calculation moves into a helper, fitTarget, which finds the longer side in pixels and derives one factor for both sides, so the proportions survive apart from rounding. For the example, the longer side is 20000, the factor is 0.8192, and the result is 16384 by 164, since 163.84 rounds up. When the longer side is within the limit the factor is exactly 1, so 1000 by 500 points at a scale of 2 still gives 2000 by 1000 pixels. The minimum of one pixel stays, and it matters no more than before, because a reduced target still has at least one pixel per point.

Making the target smaller is not enough on its own. Between TargetBegin and TargetEnd, vertices are in the texture's own points, and Texture::getContentSize divides pixels by the content scale factor. The reduced texture in the example therefore covers 8192 by 82 points, while the node is 10000 by 100. With the identity transform that visit passes today, a node at x = 9000 would land outside the target, and the right-hand part of the drawing would be lost.

So visit has to map node points to texture points. The parent transform it already hands to Node::visit is the natural place, because the whole subtree inherits it and the recorder needs no new command. For the example, the transform scales by 0.8192 horizontally and 0.82 vertically, which takes the corner (10000, 100) to (8192, 82). The two axes differ slightly because the short side was rounded to whole pixels. Measuring each axis separately makes the drawing reach every edge exactly, whereas reusing the single factor from fitTarget would leave a thin gap at the top.

The sprite needs the inverse. Its content size comes from the texture, so in the example it would be 8192 by 82 points inside a node of 10000 by 100. Scaling it by 1 / 0.8192 and 1 / 0.82 brings it back to the node's size. It is already positioned at the node's centre, and a sprite's anchor defaults to its own centre, so nothing else about its placement has to change.

The class has no member that records whether a target was reduced, and I want to keep its declaration as it is. The information can be recovered: a reduced target has its longer side at 16384 pixels, so targetScale returns 1 on both axes for anything shorter and otherwise compares the texture's content size with the node's. A target that reaches the limit without being reduced also takes the second path. With a whole-number scale factor its ratio is 1, and with a fractional factor the ratio only absorbs the rounding to whole pixels. Reading the scale back from the sprite would be shorter, but getSprite is public and a caller may well flip or resize that sprite.

The comparison does rely on the node keeping the content size that initWithSize gives it. A caller who resizes the node of a reduced target would change the mapping for later visits. I accept that, since the requested size is stored nowhere else, and ordinary targets never read it.

A test with a recording back end should set the content scale factor to 2, create 10000 by 100, and expect a request for 16384 by 164. A plain quad covering the node should then reach (8192, 82) within float tolerance, and the sprite's bounding box should be close to 10000 by 100. A second case, at 1000 by 500, should pin the request at 2000 by 1000 and leave the quad's vertices in node points. A third should confirm that 16385 points still gives nullptr.

@@ -3,6 +3,9 @@
  * go. A begin call resets the recorder and opens the target, visit appends subtrees, and end
  * closes everything in reverse order, executes the list and marks the frame loop dirty. The
  * _drawing flag ties these together: visit and end do nothing without a begin.
+ *
+ * A target that would be longer than kMaxSide pixels is made at a lower resolution. The node keeps
+ * its size in points: visit scales drawings down to the texture, and the sprite scales it back up.
  */
 #include "engine/RenderTexture.h"
 
@@ -21,6 +24,34 @@
 // 0.5 gives 127.5, rounded to 128.
 uint8_t unit(float v) { return static_cast<uint8_t>(std::lround(std::clamp(std::isnan(v) ? 0.f : v, 0.f, 1.f) * 255.f)); }
 
+// The longest side of a target in pixels: more than this is larger than any GPU takes.
+constexpr int kMaxSide = 16384;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The pixels for a target of width x height points. When the longer side would pass kMaxSide, both
+// shrink by the same factor: 10000 x 100 at scale 2 gives 16384 x 164 instead of 20000 x 200.
+PixelSize fitTarget(int width, int height, float scale) {
+    const float longest = std::max(width, height) * scale;
+    const float fit = longest > kMaxSide ? kMaxSide / longest : 1.f;
+    // At least one pixel: width 1 at scale 0.25 rounds to 0 and becomes 1.
+    const auto pixels = [scale, fit](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale * fit)));
+    };
+    return {pixels(width), pixels(height)};
+}
+
+// Texture points per node point on each axis. A reduced target has a side of kMaxSide, so anything
+// shorter is 1:1. The axes are measured apart because each side was rounded to whole pixels.
+Vec2 targetScale(const Texture* texture, const Size& nodeSize) {
+    if (std::max(texture->getPixelWidth(), texture->getPixelHeight()) < kMaxSide) return {1.f, 1.f};
+    const Size covered = texture->getContentSize();
+    return {covered.width / nodeSize.width, covered.height / nodeSize.height};
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -32,17 +63,13 @@
 }
 
 bool RenderTexture::initWithSize(int width, int height) {
-    // Larger than any GPU takes: refuse rather than ask the back end for it.
-    constexpr int kMaxSide = 16384;
+    // Too many points are refused; too many pixels only lower the resolution, in fitTarget.
     if (!Node::init() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     FrameLoop* frameLoop = FrameLoop::getInstance();
     RenderBackend* backend = frameLoop->getRenderBackend();
-    const float scale = frameLoop->getContentScaleFactor();
-    // At least one pixel: width 1 at scale 0.25 rounds to 0 and becomes 1.
-    const int pw = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int ph = std::max(1, static_cast<int>(std::lround(height * scale)));
     if (!backend) return false;
-    TextureInfo info = backend->createRenderTarget(pw, ph);
+    const PixelSize pixels = fitTarget(width, height, frameLoop->getContentScaleFactor());
+    TextureInfo info = backend->createRenderTarget(pixels.width, pixels.height);
     if (!info) return false;
     _texture = Texture::create(backend, info.handle, info.width, info.height, "render-texture");
     if (!_texture) {
@@ -58,6 +85,9 @@
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     _sprite->setPosition(width * 0.5f, height * 0.5f);
+    // A reduced texture covers fewer points than the node; the sprite stretches it to fill it.
+    const Vec2 scale = targetScale(_texture, getContentSize());
+    _sprite->setScale(1.f / scale.x, 1.f / scale.y);
     addChild(_sprite);
     return true;
 }
@@ -79,7 +109,10 @@
     if (!_drawing || !node) return;
     // Holds the node through the visit even if its drawing drops the other references.
     RefPtr<Node> keep(node);
-    node->visit(_renderer, AffineTransform::IDENTITY, 255, Color3B::WHITE);
+    // From this node's points to the texture's own: the identity unless the target was reduced.
+    const Vec2 scale = targetScale(_texture, getContentSize());
+    const AffineTransform toTexture{scale.x, 0.f, 0.f, scale.y, 0.f, 0.f};
+    node->visit(_renderer, toTexture, 255, Color3B::WHITE);
 }
 
 void RenderTexture::end() {
